The octave-down shadow under the doll's voice is uneven and late. Where its overlapping grains meet, they can be out of phase, so on a steady vowel they partly or wholly cancel and the shadow flutters about forty times a second. It also trails the voice by roughly 12 ms. We want a shadow that holds a steady level through voiced sounds of ordinary speaking pitch and stays in time with the words, so that it thickens the voice instead of roughening it. Clips must keep their length and stay reproducible, though their samples will differ from today's.

The shadow comes from `GrainShift`, which cuts the voice into 50 ms windowed grains, starts a new one every half grain and reads each at half speed. At 44100 Hz that gives a `grain` of 2205 samples and a `hop` of 1102. The raised-cosine windows add up to one, and the comment concludes that the level stays even. That conclusion holds only if the two grains sounding at any moment carry the same waveform in the same phase, and nothing in the loop arranges that.

The distance between the two grains is easy to work out. At output position `start + j`, the newer grain reads source position `start + j * 0.5`. The older one began a hop earlier and is a hop further into its own window, so it reads `start - 551 + j * 0.5`. The two reads are therefore always 551 source samples apart, whatever the voice is doing. Whether they reinforce or cancel depends only on how 551 samples relate to the period of the current pitch.

Take a steady 200 Hz tone, whose period is 220.5 samples. A distance of 551 samples is about 2.499 periods, so the grains are almost exactly in antiphase, and in the middle of the overlap, where both windows are near one half, the sum is close to zero. At 240 Hz the period is 183.75 samples, the distance is about 2.999 periods, and the same code gives a nearly even level. A real vowel glides through such pitches, so the shadow swells and collapses at a hop rate of about 40 Hz. That is a roughness nobody chose, in addition to the ring that the colour sets deliberately.

There is a second fault in the same arithmetic. Each grain begins reading at its own output position and then falls behind, because it reads slower than it plays. At the peak of the window, `j = 1102`, it reads `start + 551` while it sounds at `start + 1102`. The shadow is thus 551 samples, or 12.5 ms, late at the point where the grain is loudest. The same offset makes the first grain, which starts at `-hop`, read only positions from -551 to about 0 during its audible half, so it contributes practically nothing to the opening samples it is meant to support.

The fix for the delay is to centre the reading. Over one hop a grain consumes `overlap` source samples, 551 at a ratio of 0.5, so if it starts reading at `start + hop - overlap`, its middle lands on `start + hop` in both the source and the output. I call that position `home`. The edges of the grain are then 551 samples ahead and 551 behind, instead of running from zero to a full 1102 behind, and the first grain's audible half reads real samples from position 0.

The fix for the cancellation is to let each grain move a little from `home` until it agrees with its predecessor. During the overlap the previous grain plays the source stretch that begins at `from + overlap`, using the old value of `from`. `Align` compares that stretch with candidates on both sides of `home` and keeps the best. Both grains run at the same ratio, so I can compare plain source samples at integer positions and need no interpolation inside the search.

For the comparison I use the correlation divided by the square root of the candidate's energy. The raw correlation would favour a loud candidate over a well-aligned one, which matters at onsets where the level climbs quickly. The energy of the previous stretch is the same for every candidate, so dividing by it would not alter the ranking. A silent candidate scores 0, and since the search only accepts a strictly better score and works outward from `home`, grains in silence stay where they are.

Applied to the 200 Hz tone, a previous grain at its own `home` puts the stretch to match at `start`, and the new `home` is `start + 551`, so without a search the antiphase would remain. Moving the read back by 110 samples makes the distance 441, which is exactly two periods, and the windows then sum two identical waveforms. At 240 Hz the distance of 551 is already within a fraction of a sample of three periods, so little needs correcting there.

The search has to span about one full period of the lowest voice, which means half a period on each side. I set the floor at 80 Hz for the spoken line and multiply it by `c.shift`, because `v` has already been raised by that factor when the shadow is made. With the default shift of 1.12 the floor becomes 89.6 Hz and `reach` is 246 samples, about 5.6 ms. A colour that lowers the voice gets a wider search automatically, which a fixed reach would not give it. A voice below the floor is still matched as well as the range allows, but not necessarily in phase.

The correction cannot build up over a line, because each search is centred on the grain's own `home` and not on where the last one ended. The alternative of simply continuing from the previous read position would join perfectly, but it is just slow playback and would double the length. Longer grains would make the flutter slower without removing it. Detecting the pitch and cutting grains per cycle is a heavier design that needs voicing decisions, and a shadow mixed in at a modest gain does not justify it.

Two smaller things belong with this. An odd `grain` of 2205 with a `hop` of 1102 means the windows do not quite sum to one, so I derive `grain` as twice `hop`, which gives 2204, and compute the window once. The existing comment also claims that formants are kept, which is wrong, because reading a grain at half speed halves every frequency inside it. I am not changing that character, only describing it correctly.

The cost is modest for an offline tool. Each grain compares 551 samples at up to 493 positions with the default shift, which is roughly 270,000 steps, and there are about 40 grains per second of speech. The output vector keeps the size of its input, and the search uses no random numbers, so the same line, colour and seed still give the same clip. The samples do change, so already rendered voice clips would have to be generated again to pick this up, and any stored reference audio, if it exists, needs refreshing.

A test should feed in steady tones that come out at 200 Hz and 240 Hz after the shift, with a strong `shadow` and the wobble, ring and breath set to zero, and check that the 100 Hz or 120 Hz component holds its level across several hops. A short burst in silence should show the shadow centred on the voice to within the search range, and the clip length should be the same with the shadow on and off. Noise-like consonants have no period to match, so I would not assert an even level there.

@@ -1,6 +1,7 @@
 /*
  * Trims a spoken line, resamples it to kRate while raising it by the colour's shift, and makes an
- * octave-down copy of equal length. Both pass through one loop of delay, ring, noise, clipping and
+ * octave-down copy of equal length from overlapping grains, each matched to the one before it so
+ * that they do not cancel. Voice and copy pass through one loop of delay, ring, noise, clipping and
  * filters, then the room, and come out decimated to kVoiceRate. The delay line, envelope and
  * filters carry state from sample to sample, so the samples must be processed in order.
  */
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Zero outside the vector lets Read ask for neighbours past either end.
+/// The lowest pitch of a spoken line, in Hz, at which the shadow's grains can still be brought into
+/// phase. A lower value widens the search, and lets a grain stray further from its place.
+constexpr float kLowestVoice = 80.0f;
+
+// Zero outside the vector lets Read and Likeness ask for samples past either end.
 float At(const std::vector<float>& s, long i) { return i >= 0 && i < static_cast<long>(s.size()) ? s[i] : 0.0f; }
 
 /// Catmull-Rom read between samples.
@@ -28,6 +33,18 @@
   const float t = static_cast<float>(pos - i);
   const float a = At(s, i - 1), b = At(s, i), c = At(s, i + 1), d = At(s, i + 2);
   return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+/// How well the `count` samples from `b` match those from `a`: their correlation, divided by the
+/// level at `b` so that a louder stretch does not win by loudness alone. Silence at `b` gives 0.
+float Likeness(const std::vector<float>& s, long a, long b, long count) {
+  float product = 0, energy = 0;
+  for (long i = 0; i < count; ++i) {
+    const float x = At(s, a + i), y = At(s, b + i);
+    product += x * y;
+    energy += y * y;
+  }
+  return energy > 0 ? product / std::sqrt(energy) : 0.0f;
 }
 
 /// Drops the silence the synthesiser puts around a line, keeping a breath of it.
@@ -43,22 +60,48 @@
   return std::vector<float>(s.begin() + first, s.begin() + last + 1);
 }
 
-/// Same length, pitch moved by `ratio`, formants kept: overlapping windowed grains, each read
-/// faster or slower from where it starts.
-std::vector<float> GrainShift(const std::vector<float>& s, float ratio) {
-  // Half-overlapped raised-cosine windows add up to one, so the level stays even; starting at -hop
-  // gives the first samples their second window too.
-  const int grain = soundgen::Samples(0.05f), hop = grain / 2;
+/// Where a grain should start reading: the position within `reach` of `home` whose `count` samples
+/// best match those at `tail`, which the grain before it plays while the two overlap.
+long Align(const std::vector<float>& s, long tail, long home, long reach, long count) {
+  long best = home;
+  float bestScore = Likeness(s, tail, home, count);
+  // Outward from home, so that of two equal matches the nearer one is kept.
+  for (long off = 1; off <= reach; ++off)
+    for (const long from : {home - off, home + off}) {
+      const float score = Likeness(s, tail, from, count);
+      if (score > bestScore) {
+        bestScore = score;
+        best = from;
+      }
+    }
+  return best;
+}
+
+/// Same length, pitch and formants moved by `ratio`: overlapping windowed grains, each read faster
+/// or slower around its own middle and nudged into phase with the one before it. `lowest` is the
+/// lowest pitch in `s`, in Hz, for which the nudge reaches far enough.
+std::vector<float> GrainShift(const std::vector<float>& s, float ratio, float lowest) {
+  // Half-overlapped raised-cosine windows add up to one, so the level stays even where the grains
+  // agree; starting at -hop gives the first samples their second window too.
+  const int hop = soundgen::Samples(0.05f) / 2, grain = 2 * hop;
+  std::vector<float> window(static_cast<size_t>(grain));
+  for (int j = 0; j < grain; ++j) window[j] = 0.5f - 0.5f * std::cos(2 * kPi * j / grain);
+  // The source samples a grain reads in one hop: 551 of 1102 at ratio 0.5.
+  const long overlap = std::lround(hop * ratio);
+  // Half a cycle either way covers every phase.
+  const long reach = soundgen::Samples(0.5f / lowest);
+  const long size = static_cast<long>(s.size());
   std::vector<float> out(s.size(), 0.0f);
-  for (long start = -hop; start < static_cast<long>(s.size()); start += hop)
-    for (int j = 0; j < grain; ++j) {
-      const long o = start + j;
-      if (o < 0 || o >= static_cast<long>(out.size())) continue;
-      const float w = 0.5f - 0.5f * std::cos(2 * kPi * j / grain);
-      // At ratio 0.5, sample 100 of a grain reads source offset 50, yet the next grain still
-      // starts one hop later, which keeps the length.
-      out[o] += w * Read(s, start + j * static_cast<double>(ratio));
-    }
+  long from = 0;
+  for (long start = -hop; start < size; start += hop) {
+    // Read from here, the middle of the grain sounds exactly when it does in the source. Each
+    // search starts from this place again, so the nudges never add up along the line.
+    const long home = start + hop - overlap;
+    from = start < 0 ? home : Align(s, from + overlap, home, reach, overlap);
+    const long end = std::min(static_cast<long>(grain), size - start);
+    for (long j = std::max(0L, -start); j < end; ++j)
+      out[start + j] += window[j] * Read(s, from + j * static_cast<double>(ratio));
+  }
   return out;
 }
 
@@ -73,8 +116,9 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) v[i] = Read(dry, i * step);
 
-  // 2. The shadow: the same words an octave down, under the voice.
-  const std::vector<float> shadow = GrainShift(v, 0.5f);
+  // 2. The shadow: the same words an octave down, in time with the voice. The shift has moved the
+  // pitch of v, so the lowest pitch to match moves with it.
+  const std::vector<float> shadow = GrainShift(v, 0.5f, kLowestVoice * c.shift);
 
   // 3. Warble, rasp, breath and drive, sample by sample.
   soundgen::Rng rng(seed);
